The scroll bar tests drag the thumb of an upright bar, but they leave out dragging on a bar that is wider than high. There, a mix-up of the pointer's x and y would go unnoticed. Please cover a drag along such a bar: the value, the thumb's place, pointer movement across the bar, the release and the reports to the owner. Existing checks stay as they are.

WiderThanHighLiesAlongX builds a bar 120 wide and 20 high, moves it to (0, 200), gives it range 6 and then starts on its orientation and the size of its track. ThumbY in the fixture reads the local y of the upright bar's thumb, so it is no help for a bar that lies along x. A drag is a separate input path from layout: ScrollBar has its own Drag, which takes both pointer coordinates and has to pick the right one for the bar's direction. As far as I know the drag cases all use the upright bar, so a fault in that choice for a wide bar would pass the tests.

The new case needs the same bar at the same place. I could copy the construction, but then the size, position and range would stand twice, together with the remark about keeping clear of the fixture's own bar. I prefer a fixture method, MakeWideBar, which both tests call. It makes the same three calls in the same order, so the existing test checks the same object as before. A separate test also suits the drag better than extra steps at the end of the layout test, because the list of reports then holds only what the drag causes.

The numbers follow from the fixture's formula, -30 + 60 * value / range. With range 6, one step is 10 pixels and value 0 puts the thumb at x -30. Pressing at (-30, 200) and moving to (-14, 200) is 1.6 steps, which rounds to value 2 with the thumb at x -10. If the drag used y by mistake, the pointer would be level with the track's centre, and that spot belongs to value 3. The present layout checks cannot tell these two results apart, whereas the new check on value 2 does.

The second move goes to (-10, 280). Its x is exactly the thumb's spot for value 2 and its y is 80 pixels off the bar, so the value must stay 2 and the thumb must stay at (-10, 200). Then (200, 250) lies far past the right end, where the value must stop at 6. After the release the bar must no longer be dragging, and the thumb must rest at x 30. The reports must be 2 and 6, because the move across the bar changes no value.

The parts of a wide bar hang below a track that is turned a quarter, so their world coordinates can carry a small rounding error. I therefore compare positions with EXPECT_NEAR and a tolerance of 0.1, far less than one step. I press on the thumb's centre on purpose: how a grip away from the centre behaves is a separate question, which this test should not settle by accident.

@@ -50,6 +50,16 @@
     }
 
     float ThumbY() const { return bar->GetThumb()->GetPosition().y; }
+
+    // A bar along x with range 6, so one step is 10 pixels. It lies at y 190 to 210, clear of the
+    // fixture's own bar, which ends at y 60.
+    IntrusivePtr<ScrollBar> MakeWideBar()
+    {
+        IntrusivePtr<ScrollBar> wide = new ScrollBar(screen->GetRoot().Get(), 120.0f, 20.0f, &RecordValue);
+        wide->SetPosition(0.0f, 200.0f, 0.0f);
+        wide->SetRange(6);
+        return wide;
+    }
 
     // This initialiser runs after the base fixture is constructed but before SetUp, so the screen
     // has to exist by then.
@@ -191,12 +201,30 @@
     EXPECT_TRUE(EndsWith(texture(bar->GetThumb()), "scrollbar-cursor.png"));
 }
 
+TEST_F(ScrollBarTest, DraggingTheThumbOfAWideBarFollowsX)
+{
+    IntrusivePtr<ScrollBar> wide = MakeWideBar();
+    Step(-30, 200, true); // the thumb's centre at value 0
+    EXPECT_TRUE(wide->IsDragging());
+    Step(-14, 200, true); // 1.6 steps to the right
+    EXPECT_EQ(wide->GetValue(), 2);
+    EXPECT_NEAR(wide->GetThumb()->GetWorldPosition().x, -10.0f, 0.1f);
+    // The x is the thumb's own spot; the 80 pixels down run across the bar and count for nothing.
+    Step(-10, 280, true);
+    EXPECT_EQ(wide->GetValue(), 2);
+    EXPECT_NEAR(wide->GetThumb()->GetWorldPosition().x, -10.0f, 0.1f);
+    EXPECT_NEAR(wide->GetThumb()->GetWorldPosition().y, 200.0f, 0.1f);
+    Step(200, 250, true); // far beyond the right end
+    EXPECT_EQ(wide->GetValue(), 6);
+    Step(200, 250, false);
+    EXPECT_FALSE(wide->IsDragging());
+    EXPECT_NEAR(wide->GetThumb()->GetWorldPosition().x, 30.0f, 0.1f);
+    EXPECT_EQ(Reported(), std::vector<int32_t>({2, 6}));
+}
+
 TEST_F(ScrollBarTest, WiderThanHighLiesAlongX)
 {
-    // Lies at y 190 to 210, clear of the fixture's own bar, which ends at y 60.
-    IntrusivePtr<ScrollBar> wide = new ScrollBar(screen->GetRoot().Get(), 120.0f, 20.0f, &RecordValue);
-    wide->SetPosition(0.0f, 200.0f, 0.0f);
-    wide->SetRange(6);
+    IntrusivePtr<ScrollBar> wide = MakeWideBar();
     EXPECT_FALSE(wide->IsVertical());
     EXPECT_EQ(wide->GetTrack()->GetWidth(), 80);
     EXPECT_EQ(wide->GetTrack()->GetHeight(), 20);
